The columns tool chooses how to read a file by its extension, but the tests hardly check that choice. The extension classification has no direct check. The loader is not checked for a successful read of a plain SRT, a single FCPXML document or a Premiere XML. A refused file should leave an already filled screen untouched, and that deserves a check of its own. Please extend the column tests to cover these cases, upper-case extensions of editor documents, and SRT files that are missing or not UTF-8. A mistake in the choice would give users an empty or wrong table.

Everything the columns tool does with a file starts from its extension, so a wrong choice there spoils all later output. The header declares subtitleFileKind for that choice and promises that the case of the extension does not matter. The screen tests probably reach it through SrttoColumModel, but a failure there would show up as a wrong text or a false return, without saying which extension is misjudged. I want a direct check that names the offending file.

The loader has a similar gap. Around its existing checks, loadSubtitleFileAsSrt reads t.fcpxmld successfully, and the other calls expect exceptions for t.doc, bad.xml and none.fcpxmld. The XML cases that throw show that errors are reported, but they do not show that a good Premiere document or a lone .fcpxml comes back as the right SRT. A plain SRT has neither a success case nor a failure case at that spot.

For the classification I choose a table of names and expected SubtitleFileKind values, walked in one loop, with the name streamed into the failure message. Separate assertions would work too, but they would repeat the same call many times. The table holds each supported extension in lower case and with capitals. It also holds names that must be unsupported: movie.srt.txt, where the last extension counts, srt without a dot, and folder.srt/notes, where the extension belongs to the folder. None of these files has to exist, because the header describes the choice as one made by extension.

The refused file needs a model that already holds real content. The comment that follows the missing-folder check says that an unsupported extension changes nothing, but it also announces an unreadable SRT that empties the texts. If a refusal is checked only after that point, a model that wrongly clears its texts could look correct. I therefore refuse notes.doc while a.srt is still open, and compare the filename and all four texts with a copy of the model taken just before. The document holds a valid cue, so wrongly loading it would show up as well as wrongly clearing the texts.

For the loader I can reuse what the test has already established. When the loader checks begin, the model has just been checked against the Premiere result, which starts at 00:00:01,520 and ends at 00:00:03,000. I keep that text as fromPremiere and expect the loader to return it for the same file. The .fcpxml must give fromFcpxml, just as the bundle does. For t.srt I compare with readFile, because the header describes this case as the SRT's own text in UTF-8, without any rebuilding.

Upper-case editor documents go through openFile, since this is the path a user takes. Copying the generated files to upper.FCPXML and upper.XML keeps their content identical, so only the stem and the extension's case differ. I avoid names such as t.XML, because on a case-insensitive file system the copy would collide with the file it comes from. With upper.FCPXML the model must hold fromFcpxml, and with upper.XML it must hold fromPremiere. If the case were handled wrongly, openFile would return false and ASSERT_TRUE would stop the test there.

The two SRT failures belong beside the existing exception checks. A bad.srt with the bytes FF FE is not valid UTF-8, and none.srt does not exist. The header of readUtf8File promises TextFileError for both, and the loader probably uses that function for an SRT. Today neither input is tried at this spot, so a loader that returned an empty string instead would go unnoticed there. With the new expectations it would fail, and the SRT case stays distinct from the EditorXmlError that the XML cases require.

No production code has to change, because each expectation follows from the declared behaviour. The table does need std::pair and std::vector, so I include their standard headers directly. I leave the exact wording of the exceptions unchecked, since the headers promise the type and the naming of the file but no fixed text.

@@ -7,6 +7,9 @@
 #include "subtitles/columns.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -69,6 +72,26 @@
               "0,01:00:00,01:00:01,plain\n");
 }
 
+TEST(Columns, FileKindFollowsTheExtensionInAnyCase) {
+    const std::vector<std::pair<std::string, SubtitleFileKind>> kinds = {
+        {"a.srt", SubtitleFileKind::srt},
+        {"a.SRT", SubtitleFileKind::srt},
+        {"a.xml", SubtitleFileKind::premiereXml},
+        {"a.Xml", SubtitleFileKind::premiereXml},
+        {"a.fcpxml", SubtitleFileKind::fcpxml},
+        {"a.FCPXML", SubtitleFileKind::fcpxml},
+        {"a.fcpxmld", SubtitleFileKind::fcpxmlBundle},
+        {"a.FcpXmlD", SubtitleFileKind::fcpxmlBundle},
+        // Only the last extension of the file's own name counts.
+        {"movie.srt.txt", SubtitleFileKind::unsupported},
+        {"srt", SubtitleFileKind::unsupported},
+        {"folder.srt/notes", SubtitleFileKind::unsupported},
+    };
+    for (const auto& [name, kind] : kinds) {
+        EXPECT_EQ(subtitleFileKind(name), kind) << name;
+    }
+}
+
 TEST(ColumnsScreen, OpensSrtAndWritesFilesForTheEditors) {
     TempDir dir;
     writeTestFile(dir / "a.srt", kSrt);
@@ -95,6 +118,16 @@
     EXPECT_EQ(readFile(*txt), model.txtText);
     // A folder that does not exist yields no file.
     EXPECT_FALSE(model.writeTextForEditor(out / "missing-folder"));
+
+    // A refused file neither replaces nor clears the texts of the SRT that is open.
+    const SrttoColumModel before = model;
+    writeTestFile(dir / "notes.doc", "1\n00:00:05,000 --> 00:00:06,000\nother\n");
+    EXPECT_FALSE(model.openFile(dir / "notes.doc"));
+    EXPECT_EQ(model.filename, before.filename);
+    EXPECT_EQ(model.srtText, before.srtText);
+    EXPECT_EQ(model.txtText, before.txtText);
+    EXPECT_EQ(model.columText, before.columText);
+    EXPECT_EQ(model.numberText, before.numberText);
 
     // An unreadable SRT empties the texts; an extension the tool does not open changes nothing.
     writeTestFile(dir / "b.SRT", "\xFF\xFE");
@@ -138,12 +171,32 @@
     EXPECT_EQ(model.columText, std::string(kColumnTabHeader) + "1\t00:00:01\t00:00:03\t你好\n");
 
     EXPECT_EQ(loadSubtitleFileAsSrt(dir / "t.fcpxmld"), fromFcpxml);
+    EXPECT_EQ(loadSubtitleFileAsSrt(fcpxml), fromFcpxml);
+    // The model still holds the text of the XML it opened last.
+    const std::string fromPremiere = model.srtText;
+    EXPECT_EQ(loadSubtitleFileAsSrt(premiere), fromPremiere);
+    // A plain SRT comes back as it stands in the file.
+    EXPECT_EQ(loadSubtitleFileAsSrt(dir / "t.srt"), readFile(dir / "t.srt"));
+
+    // Upper-case extensions open the same way. The copies have their own stem, so they do not
+    // collide with the originals on a case-insensitive file system.
+    std::filesystem::copy_file(fcpxml, dir / "upper.FCPXML");
+    std::filesystem::copy_file(premiere, dir / "upper.XML");
+    ASSERT_TRUE(model.openFile(dir / "upper.FCPXML"));
+    EXPECT_EQ(model.srtText, fromFcpxml);
+    ASSERT_TRUE(model.openFile(dir / "upper.XML"));
+    EXPECT_EQ(model.srtText, fromPremiere);
+
     // An unsupported extension throws TextFileError, while a malformed XML file or a missing
     // bundle throws EditorXmlError.
     EXPECT_THROW(loadSubtitleFileAsSrt(dir / "t.doc"), TextFileError);
     writeTestFile(dir / "bad.xml", "<xmeml>");
     EXPECT_THROW(loadSubtitleFileAsSrt(dir / "bad.xml"), EditorXmlError);
     EXPECT_THROW(loadSubtitleFileAsSrt(dir / "none.fcpxmld"), EditorXmlError);
+    // An SRT that is not UTF-8 or does not exist throws TextFileError.
+    writeTestFile(dir / "bad.srt", "\xFF\xFE");
+    EXPECT_THROW(loadSubtitleFileAsSrt(dir / "bad.srt"), TextFileError);
+    EXPECT_THROW(loadSubtitleFileAsSrt(dir / "none.srt"), TextFileError);
 }
 
 }  // namespace
